The threaded shading test gives each thread a row of the grid to itself, so records written by different threads meet only where one row ends and the next begins. A renderer that divides its image more finely has threads writing side by side all the time, and this is untested. The record check is also loose: it accepts any mapping shader of the right thread, although a pixel should keep its last sample. Please cover threads that work on neighbouring pixels throughout the grid, and make the check insist on the last recording shader. The existing row-per-thread case should stay.

The test shades from eight threads at once and then inspects the names and records that the plug-in kept. Inside each thread the column comes from `(i / shadersPerThread * 5 + frame) % gridWidth`, while the row is simply `t`. Thread 0 therefore owns row 0, thread 1 owns row 1, and so on.

That division is the gentlest one possible. The records are probably stored row after row, in which case a thread's 64 records form one contiguous run and two threads touch adjacent records only at the seam between rows. A mistake that spills into a neighbouring record would mostly hit a record of the same thread, where a later sample could repair it.

The second weakness is in the record check. It takes `t` and `s` from the world point, compares `t` with the row, and then requires only that `s % 2` is 1. With six shaders per thread that admits `s` values of 1, 3 and 5. However, the comment on `tRenderedPixel` says that a record holds the last sample that fell in the pixel, and the test can work out exactly which sample that is.

The last sample is predictable because of how the rounds run. `i / shadersPerThread` stays constant for six consecutive samples, so shaders 0 to 5 of a thread visit the same pixel in order before the thread moves on. Odd shaders map, so 5 is the last one that records. 1500 samples divided by six shaders give 250 whole rounds, so no pixel is left with a half-finished round. No other thread visits the pixel either, so the scheduler has no influence on the answer.

A concrete case shows the difference. Suppose that the sample of shader 5 in thread 2 is lost on some pixel, so that the record still holds shader 3. Its world point starts with 2 and 3, and its map value is 2 * 6 + 3, which is 15. The present checks accept this record in row 2, because 3 is odd and the name, point and value agree with each other. Requiring `s` to be 5 rejects it, and a correct record carries the map value 17.

For the neighbouring pixels I want the same frames, the same shaders and the same checks, with only the assignment of pixels changed. So I turn the present test body into a fixture member, `shadeFrames`, that takes a layout. A layout is a plain function that maps a thread and a position from 0 to 63 to a column and a row. Copying the whole body into a second test would be quicker to write, but two copies of such a long check would soon drift apart.

A value-parameterized suite is another option, but it would change the full name of the existing test, and somebody may select that test by name. Two short `TEST_F` cases that call the shared member keep the old name and give the new case a name that explains itself. The old case passes `ownRow`, which returns the position as the column and the thread as the row, so it shades exactly the pixels it shades today.

The new layout, `interleaved`, splits each row into blocks of eight columns, one column per thread, and shifts the assignment by one column on each row. The owner of a pixel is then the column minus the row, modulo 8. Moving one pixel sideways or one pixel up or down changes that result, so every pair of adjacent pixels belongs to two different threads. Without the shift, a thread would own whole vertical lines, and neighbours above and below would share a writer.

Taking position 9 of thread 0 as an example, the present arithmetic shades column 9 of row 0. `ownRow` gives the same pixel. `interleaved` gives row 1, because 9 / 8 is 1, and block 1, because 9 % 8 is 1, so the column is 8 + (0 + 1) % 8, which is 9. The owner formula agrees: 9 minus 1 is 8, which is 0 modulo 8. Each thread still gets 64 pixels under either layout, so the step of 5 still reaches all of them within 64 rounds.

I deliberately do not let two threads shade the same pixel. Which sample comes last would then depend on the scheduler, so the sharper check could not be applied. It would also demand more of the plug-in than the present test establishes, namely that two simultaneous writes to one record are kept apart. Whether the plug-in promises that would still have to be checked, and a test should not invent the promise. Each thread also keeps its own shader nodes, as it does now.

The comparison of `t` with the row no longer holds for an arbitrary layout, so the check needs to know the owner of each pixel. I build a table from the layout before shading, with -1 for an unassigned pixel, and assert that no pixel is handed out twice. Eight threads with 64 positions each fill the 512 entries exactly, so this assertion also proves that the layout leaves no hole. For `ownRow` the table entry equals the row, so the old case loses nothing.

The table seems better to me than writing an inverse function for each layout. An inverse would be a second formula that has to agree with the first, and an error in it would look like a plug-in fault. Using `at` for the table index also means that a layout pointing beyond the table throws an exception instead of writing outside it.

The sharper expectations rest on relations between the constants, so I state those as static assertions: the last shader of a round maps, the rounds are whole, and the grid width divides evenly among the threads. If somebody later changes six shaders to seven, the build explains the problem instead of the test failing in a puzzling way. The comments about rows and columns also have to speak of a thread's pixels, since a row is now just one way to divide the grid.

@@ -1,5 +1,6 @@
 // Shading from several threads at once, as a multi-threaded renderer does: every shader is
-// listed once, the buffer is allocated once and every record is whole.
+// listed once, the buffer is allocated once and every record is whole, whether the threads keep to
+// rows of their own or work side by side in every row.
 #include "tests/nodes/nodesFixture.h"
 
 #include <maya/MRenderUtil.h>
@@ -18,7 +19,22 @@
 
 namespace {
 
-class ThreadedShadingTest : public ProbeTest {};
+struct Pixel {
+    int column;
+    int row;
+};
+
+// Divides the grid between the threads: gives the pixel at a position, 0 to gridWidth - 1, among
+// those of a thread. No pixel may belong to two threads, since the last sample on it would then
+// depend on how they interleave.
+using PixelLayout = Pixel (*)(int thread, int position);
+
+class ThreadedShadingTest : public ProbeTest {
+protected:
+    // Shades three frames from all the threads at once, each thread on its pixels of the layout,
+    // and checks the names and records of every frame.
+    void shadeFrames(PixelLayout layout);
+};
 
 constexpr int threadCount = 8;
 // Odd s maps, so three shaders in each thread write records and the other three only add their
@@ -26,11 +42,39 @@
 constexpr int shadersPerThread = 6;  // every other one maps
 constexpr int gridWidth = 64;
 // 1500 samples make 250 full rounds over a thread's six shaders. 64 rounds are enough to reach
-// every column, because the column step of 5 has no common factor with 64.
+// every pixel of the thread, because the position step of 5 has no common factor with 64.
 constexpr int samplesPerThread = 1500;
+// A round stays on one pixel, so its last shader leaves the record that remains.
+constexpr int lastMappingShader = shadersPerThread - 1;
+static_assert(lastMappingShader % 2 == 1, "the last shader of a round maps");
+static_assert(samplesPerThread % shadersPerThread == 0, "every round is whole");
+static_assert(gridWidth % threadCount == 0, "the threads have equal shares of a row");
 
-TEST_F(ThreadedShadingTest, ConcurrentSamplesRecordEveryShaderOnceAndWholeRecords) {
-    // Each thread shades its own nodes, on its own row of the grid; the render state is what
+// One row for each thread.
+Pixel ownRow(int thread, int position) { return {position, thread}; }
+
+// Every row is shared by all the threads, a column each in turn. The turn shifts by one from row
+// to row, so the neighbours of a pixel, sideways and up and down, belong to other threads.
+Pixel interleaved(int thread, int position) {
+    constexpr int blocksPerRow = gridWidth / threadCount;
+    const int row = position / blocksPerRow;
+    const int block = position % blocksPerRow;
+    return {block * threadCount + (thread + row) % threadCount, row};
+}
+
+void ThreadedShadingTest::shadeFrames(PixelLayout layout) {
+    // The thread that shades each pixel, row after row.
+    std::vector<int> owners(static_cast<size_t>(gridWidth * threadCount), -1);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int position = 0; position < gridWidth; ++position) {
+            const Pixel pixel = layout(t, position);
+            int& owner = owners.at(static_cast<size_t>(pixel.row * gridWidth + pixel.column));
+            ASSERT_EQ(owner, -1) << "the layout gives a pixel to two threads";
+            owner = t;
+        }
+    }
+
+    // Each thread shades its own nodes, on its own pixels of the grid; the render state is what
     // they share.
     std::vector<std::vector<MObject>> shaders(threadCount);
     for (int t = 0; t < threadCount; ++t) {
@@ -65,10 +109,11 @@
                     const auto& own = shaders[static_cast<size_t>(t)];
                     for (int i = 0; i < samplesPerThread; ++i) {
                         const MObject& shader = own[static_cast<size_t>(i) % own.size()];
-                        // The thread's shaders take turns on each pixel of its row.
-                        const int column = (i / shadersPerThread * 5 + frame) % gridWidth;
-                        setPixel(shader, static_cast<float>(column) + 0.5f,
-                                 static_cast<float>(t) + 0.5f);
+                        // The thread's shaders take turns on each of its pixels.
+                        const int position = (i / shadersPerThread * 5 + frame) % gridWidth;
+                        const Pixel pixel = layout(t, position);
+                        setPixel(shader, static_cast<float>(pixel.column) + 0.5f,
+                                 static_cast<float>(pixel.row) + 0.5f);
                         readFloat3(shader, "outColor");
                     }
                 });
@@ -93,7 +138,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << "every shader once";
 
-        // A record names the shader whose world point and map value it holds.
+        // A record names the shader whose world point and map value it holds, and that shader is
+        // the last mapping one that the pixel's own thread used there.
         ASSERT_NE(*probe->renderedPixels, nullptr);
         int recorded = 0;
         for (int row = 0; row < threadCount; ++row) {
@@ -109,9 +155,10 @@
                 // shaderIndex must agree with it.
                 const int t = static_cast<int>(record->worldPoint.x);
                 const int s = static_cast<int>(record->worldPoint.y);
-                EXPECT_EQ(t, row) << "column " << column << ", row " << row;
+                const int owner = owners[static_cast<size_t>(row * gridWidth + column)];
+                EXPECT_EQ(t, owner) << "column " << column << ", row " << row;
                 EXPECT_EQ(shader, "shader" + std::to_string(t) + "x" + std::to_string(s));
-                EXPECT_EQ(s % 2, 1) << "only mapping shaders record";
+                EXPECT_EQ(s, lastMappingShader) << "column " << column << ", row " << row;
                 EXPECT_FLOAT_EQ(record->mapValue, static_cast<float>(t * shadersPerThread + s));
             }
         }
@@ -123,4 +170,12 @@
     }
 }
 
+TEST_F(ThreadedShadingTest, ConcurrentSamplesRecordEveryShaderOnceAndWholeRecords) {
+    shadeFrames(ownRow);
+}
+
+TEST_F(ThreadedShadingTest, ConcurrentSamplesOnNeighbouringPixelsKeepTheirOwnRecords) {
+    shadeFrames(interleaved);
+}
+
 }  // namespace
